A negative page number given to --first or --last is accepted today, but it only means the first or the last page. Let negative numbers count back from the end, with -1 as the last page, so that closing pages can be drawn without knowing the page count.

The loop in main takes its bounds from options.First and options.Last. A negative Last is replaced by count, whatever its value, and a negative First is raised to 1 by std::max. So -1 and -2 mean the same thing for --last, and a negative --first is the same as leaving the option out. The driver learns the page count only after LoadDocument, so anyone who wants the final pages of a file has to find that count some other way first.

The default of Last appears to be -1 already, meaning the last page, so counting from the end extends a convention that is in place. A separate option for the final pages would give two ways to state one range, and the two could contradict each other. The conversion has to happen in main, because count is not known while the arguments are parsed. One small lambda, fromEnd, serves both bounds: it maps a negative number to count + 1 + APage and returns any other number as it is.

With a 10-page document, --first -3 gives std::max(1, -3), which is 1, so all ten pages are drawn. With the new bounds it gives 8, and pages 8, 9 and 10 are drawn. For --last -2 the present bound is 10 and the new one is 9. This is a visible change for anyone who passes such values, while --last -1 still resolves to count.

Short documents need the clamps to stay. With 2 pages, --first -3 becomes 0 and is raised to 1, so both pages are drawn, which suits a request for the last three. With the same document, --last -3 becomes 0 and the loop draws nothing, just as --last 0 does now. A test should pin down -1 and -2 for each option, a --first that reaches back past page 1, and a plain positive range that keeps its bounds.

@@ -6,6 +6,9 @@
 // Writes PREFIX-<page>.png for every page from A (default 1) to B (default the last
 // page) at N dots per inch (default 72), turned clockwise by DEG (a multiple of 90) on top
 // of the page's own /Rotate. The page box is the crop box, as other renderers show it.
+// A negative A or B counts from the end of the document: -1 is the last page, -2 the one
+// before it, so "--first -3" draws the last three pages. An A that lies before the first
+// page starts at the first page; a B that lies before it draws nothing.
 // --picture records each page as a page picture at R dots per inch (default N) and plays
 // it into the image, instead of painting straight into the image; with --stream the
 // picture goes through its binary form on the way. Pages are drawn as the screen shows
@@ -142,9 +145,15 @@
     doc.Password = options.Password;
     doc.LoadDocument(options.Input, false);
     const int count = doc.GetPageCount();
-    const int last = options.Last < 0 ? count : std::min(options.Last, count);
+    // The page an argument stands for: a negative one counts from the end, -1 being the
+    // last page.
+    auto fromEnd = [count](int APage) {
+      return APage < 0 ? count + 1 + APage : APage;
+    };
+    const int first = std::max(1, fromEnd(options.First));
+    const int last = std::min(fromEnd(options.Last), count);
     bool missing = false;
-    for (int page = std::max(1, options.First); page <= last; ++page) {
+    for (int page = first; page <= last; ++page) {
       const QImage image = options.Picture ? ThroughPicture(doc, page, options)
                                            : [&] {
                                                QImage direct;
